Whether the Core classes are registered is tracked in two variables that must be kept in step by hand, and deinitialization tests for Core leaving three times with differently worded conditions. Keep one record and one decision, with behaviour unchanged, so the load and unload paths cannot drift apart.

The file keeps `core_done` beside `core_registered_at`, although the second already answers the first: its comment says it is -1 when no level registered the Core classes. Both branches of `initialize` have to set `core_done` before they call `core_step`, which then records the level itself. `deinitialize` has to reset both variables, and it does so under two separate conditions.

The condition on the middle block of `deinitialize` looks stricter than `core_leaves`, but it is the same test. If `level` is `level_core`, both are true. If `core_leaves` is true for any other level, then `level` equals `core_registered_at`, so `core_registered_at` cannot be `level_core` and the extra clause always holds. The three checks therefore collapse into a single block. I keep `core_done` as a small function derived from `core_registered_at`, because the name reads well in the Scene branch and entry.h describes the callbacks in terms of a Core-done flag. Merely moving the assignment of the flag into `core_step` would still leave two variables to reset.

Order needs some care. Today the flag is already true when `core_step` begins, so `core_step` now records the level as its first action. On the way out, stopping and waiting for the jobs still comes first, then `release_startup_data`, then `unregister_classes`. The record is cleared slightly earlier, before `unregister_classes`, which is harmless because that function receives `level` as an argument.

Suppose initialization starts at level 2. Now `core_done` becomes true and `core_registered_at` becomes 2, and `deinitialize(2)` passes all three checks. With the single record, 2 equals `core_registered_at` and the one block does the same work. If level 0 runs first, `deinitialize(2)` compares 2 with 0 and skips the Core work both before and after, leaving it to `deinitialize(0)`. A test should pin down both sequences, and also a second load after each, which must register the Core classes again.

@@ -15,9 +15,10 @@
 constexpr int level_scene = 2;
 constexpr int level_editor = 3;
 
-bool core_done = false;
 // The level whose initialization registered the Core classes, -1 when none did.
 int core_registered_at = -1;
+
+bool core_done() { return core_registered_at != -1; }
 
 int known_level(int level) {
     if (level > level_editor) {
@@ -28,9 +29,9 @@
 }
 
 void core_step(int level) {
+    core_registered_at = level;
     os::clear_stop();
     register_classes(Stage::core, level);
-    core_registered_at = level;
     hand_over_main_loop_callbacks();
     stage_hook(HookStage::core);
 }
@@ -38,13 +39,11 @@
 void initialize(int level) {
     level = known_level(level);
     if (level == level_core) {
-        core_done = true;
         core_step(level);
         return;
     }
     if (level == level_scene) {
-        if (!core_done) {
-            core_done = true;
+        if (!core_done()) {
             core_step(level);
             stage_hook(HookStage::servers);
         }
@@ -58,20 +57,16 @@
 
 void deinitialize(int level) {
     level = known_level(level);
-    const bool core_leaves = level == level_core || level == core_registered_at;
-    if (core_leaves) {
+    if (level == level_core || level == core_registered_at) {
         // Job threads run library code; none may outlive the Core classes. They are asked to
         // stop first, so a job inside a long step (a child process, a long computation)
         // returns between its steps instead of being abandoned.
         os::request_stop();
         os::wait_detached(std::chrono::milliseconds(detached_wait_ms));
-    }
-    if (level == level_core || (core_leaves && core_registered_at != level_core)) {
-        core_done = false;
         release_startup_data();
+        core_registered_at = -1;
     }
     unregister_classes(level);
-    if (core_leaves) core_registered_at = -1;
 }
 
 void nothing() {}
